Let a caller stop a request by throwing from `on_body_chunk`. That function returns nothing, so throwing is the only way it has to say "enough". Today the exception unwinds straight through libcurl, which is C code: the process may end, or libcurl may be left in the middle of a transfer.

An exception raised while libcurl is calling back into the updater should end the transfer cleanly and then reach the caller of `http_get` as the same exception. Requests whose callbacks do not throw should behave as they do now.

`http_get` hands three functions directly to libcurl: `on_header`, `on_body` and `on_progress`. They are C++ functions called from C frames, and none of the three registrations puts anything between them and libcurl that would catch an exception. `HttpRequest` also has `on_body_chunk`, a `std::function` that returns void and is called after each chunk of the body has been appended, so it presumably runs inside `on_body`. A caller who wants to give up on a long download from there has no return value to use, and the natural C++ answer is to throw.

Throwing does not work safely today. The exception leaves `on_body` and enters libcurl's frames, where the outcome depends on how libcurl was built. Without unwind information the process terminates. With it, the frames are skipped without running libcurl's own cleanup, and `handle` is then destroyed while libcurl still considers itself inside a callback. The caller's code is not the only source either: the end of `on_progress` builds the text "nothing was received for ..." with string concatenation, which can throw `std::bad_alloc`.

The remedy is to catch at the boundary, keep the exception, tell libcurl to stop in the way it understands, and throw again once `curl_easy_perform` has returned. `Transfer` already travels through each callback as the user pointer and already holds `refusal`, the reason for ending a transfer from our side. A `std::exception_ptr` beside it is therefore the natural place to keep the exception. A small template, `guarded`, does the catching, and three thin functions with libcurl's signatures call it around the existing callbacks, whose bodies need no change.

I considered a try block only around the call to `on_body_chunk`. It would be shorter, but it would leave the string building in the callbacks exposed to the same problem. Turning the exception into a `refusal` would be another option, since errors are values in this program. However, the caller would then get a text in place of the object it threw, and could not tell its own cancellation from a network failure. Changing `on_body_chunk` to return a bool would alter the interface for existing callers, so I leave its type alone.

The stop values differ by callback. For header and body data, libcurl expects the number of bytes handled, so returning 0 for a non-empty block ends the transfer. For progress, a return value of 1 ends it, and `on_progress` itself already returns 1 for a stall. One corner is a body callback invoked with zero bytes: there, 0 means success and libcurl may finish normally. For that reason the check after `curl_easy_perform` looks at `transfer.thrown` itself and does not depend on `code`.

As an example, take a callback that throws `std::runtime_error("cancelled")` on its third chunk. Under the present lines that exception goes from `on_body` into libcurl, with undefined results. Under the new lines `guarded_body` stores it and returns 0, `curl_easy_perform` comes back with a write error, and `http_get` throws the same `std::runtime_error("cancelled")`. In the ordinary case of a 16384-byte chunk that is accepted, `on_body` returns 16384, `guarded_body` passes on that value, and `thrown` stays empty.

The rethrow comes before the status and the URL are read, because no response is going to be returned. By then libcurl has left its callbacks, so the `unique_ptr` owners release the header list and the handle in the normal way during unwinding. Callers such as the download code use `QM_TRY(http_get(request))`, which only inspects a returned `Result`, so the exception passes through them to whoever threw it or is prepared to catch it.

A test should serve a body in several chunks, throw a distinctive exception from `on_body_chunk`, and expect that exact type and message from `http_get`. It should also check that the callback is not called again after throwing, and that a second request afterwards succeeds. A run with a callback that only counts bytes should still return the whole body without a `body_error`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,7 @@
     curl_off_t body_bytes_seen = 0;
     Clock::time_point last_received = Clock::now();
     std::optional<std::string> refusal; // why the transfer was ended from here
+    std::exception_ptr thrown;          // what a callback threw, for http_get to throw again
 };
 
 std::string_view trim(std::string_view s)
@@ -168,6 +170,35 @@
         return 0;
     transfer->refusal = "nothing was received for " + duration_text(stall_time);
     return 1;
+}
+
+// libcurl is C code, which an exception must not unwind through. Runs the work of a
+// callback; what it throws is kept until libcurl has returned, and `stop` is the
+// answer that makes libcurl end the transfer.
+template <typename Answer, typename Work>
+Answer guarded(void* user, Answer stop, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        static_cast<Transfer*>(user)->thrown = std::current_exception();
+        return stop;
+    }
+}
+
+size_t guarded_header(char* data, size_t size, size_t count, void* user)
+{
+    return guarded(user, size_t(0), [&] { return on_header(data, size, count, user); });
+}
+
+size_t guarded_body(char* data, size_t size, size_t count, void* user)
+{
+    return guarded(user, size_t(0), [&] { return on_body(data, size, count, user); });
+}
+
+int guarded_progress(void* user, curl_off_t down_total, curl_off_t down, curl_off_t up_total, curl_off_t up)
+{
+    return guarded(user, 1, [&] { return on_progress(user, down_total, down, up_total, up); });
 }
 
 void global_init()
@@ -245,17 +276,21 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.certificates == CertificateCheck::Verify ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.hostnames == HostnameCheck::Verify ? 2L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guarded_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guarded_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, guarded_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.limits.connect_time.count()));
     // No overall time limit and the proxies of the environment: libcurl's defaults.
 
     CURLcode code = curl_easy_perform(curl);
+    // A caller may stop the request by throwing from on_body_chunk: its exception goes
+    // on from here, whatever libcurl made of the stopped transfer.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = status;
